The verb-expression and noun-phrase benchmarks each report one mean time over all their sentences and one sum of dictionary lookups. When a figure moves, nothing says which sentence moved it, or whether the extra lookups are cheap record reads or full searches.

Please make the results show where the cost lies. Each sentence should also be measured alone, with its text in the report, and the lookups should also be given separately for each counted entry point of the dictionary library. The existing two benchmarks and their counters must keep their names and meaning, so that earlier figures stay comparable.

The two benchmarks answer how much a step costs on average, but not where that cost comes from. `Medir` takes the sentences in turn with `casos[k++ % n]`, so the reported time is a mean over the mix, as its own comment says. The lookups go into a single `int64_t gConsultas`, which every wrapped slot increments through the same `++gConsultas`. By the time a figure is printed, both the sentence and the entry point are lost.

The lost entry point matters because the counted calls are not alike. `BuscarPalabra` searches for a word in the main and user files and merges the results, while `LeerPosicion` reads one record by position. A change in the engine that replaces one search with three record reads raises `lookups/call` by two, although it may well make the step faster. With only the sum, that reads as a regression.

The lost sentence matters in the same way. If one of the six verb sentences becomes much slower, the mean moves by about a sixth of that amount, and nobody can tell that case from a small slowdown in all six. The mix is also not perfectly even. With 20 iterations over six cases, the first two run four times and the other four run three times, so a small shift in the mean can come from the iteration count alone.

For the entry points, I turn `gConsultas` into an array with one count per slot. The wrapper already carries a number `N` that tells the slots apart, so that number can serve as the index and no new way of identifying a slot is needed. The names stand in a small list, `kRanuras`, and the size of the array comes from that list. `Contar` then increments `std::get<N>(gConsultas)`. I prefer this to `gConsultas[N]` because `std::get` rejects an index outside the array at compile time, so somebody who wraps a sixth slot and forgets its name gets a build error instead of a write past the end.

The order of the names now has a meaning: `BuscarPalabra` is wrapped under 0 and `BuscSeqDesde` under 1, and the list puts them in those places. The numbers of the other three slots have to follow the list too, which is worth a check when reading the result. The comment above `ContarConsultas` warns only about two slots of one type under one number. With an array there is a second way to go wrong, since two slots of different types under one number would add into one count, so the comment has to say that as well.

Both benchmarks currently do the same accounting in their own lambdas: they read `gConsultas`, make the call, add the difference and build a `kAvgIterations` counter after the run. Repeating that with an array would double more code, so I move it into `Medir`, which takes the name of the sum as an argument. That name has to remain a parameter because one benchmark reports `lookups/call` and the other `lookups/sentence`.

The position of the first reading matters. The lexical analysis goes through the same counted slots, so the snapshot must come after `TAnalizada a(d, c)` is built. I also take it before `ResumeTiming`, which keeps the copy of the array out of the measured time. The differences are added right after the step, while the timer runs. That is five additions for a step reported in microseconds, and a second pause and resume around them would probably cost more than they do.

For the sentences, I add one benchmark beside each existing one instead of changing how the existing one is registered. Giving `BusquedaDeExpresion` an argument range would rename it to `BusquedaDeExpresion/0` and so on, and the mean over the mix would disappear, so older figures would have nothing to be compared with. The new ones, `ExpresionPorOracion` and `FraseNominalPorOracion`, use `DenseRange` from 0 to the last index of their table, and a sentence added to a table gets its own run without further work. Their names do not contain the old names, so a filter on `BusquedaDeExpresion` still selects just that benchmark.

A run for one sentence needs little code. `MedirUna` picks the case with `estado.range(0)`, sets the sentence as the label and calls `Medir` with a pointer to that case and a count of 1. Since `k++ % 1` is always 0, every iteration takes the same sentence, and the preparation, the timing and the counting are exactly those of the mixed run. The label is needed because a bare index such as `/5` would send the reader back to the table.

Take index 5 of the verb table, "You had better go now". Today it runs only as every sixth iteration of `BusquedaDeExpresion`, and its time is blended with the other five. With the change, `ExpresionPorOracion/5` runs that sentence alone and shows its text, with its own time, its own `lookups/call` and one counter per entry point.

For the counts, suppose a run of 20 iterations makes 60 lookups, 40 through `LeerPosicion` and 20 through `BuscarPalabra`. The present code shows `lookups/call` as 3 and nothing more. The new code still shows 3, because the sum of the array equals the old single count, and beside it `LeerPosicion` as 2, `BuscarPalabra` as 1 and the other three as 0. I keep the zeros, because rows with the same columns are easier to compare and a zero is itself an answer.

Some things stay as they are on purpose. The `calls` counter remains. The sentence state `a` is released at the end of the loop body with the timer running, both today and afterwards; taking that out would shift every time and break the comparison that the old benchmarks are kept for. If the dictionary does not open, each new run goes through the same `SkipWithError` as the mixed ones.

Two limits are worth knowing when reading the numbers. The counters count calls through the slots, not disk reads, and the library remembers some lookups, so a sentence repeated alone may find more of its answers ready than it does in the mix. The mean of the single runs therefore need not equal the mixed time exactly. The whole program also takes noticeably longer, because each sentence now has its own run and the untimed analysis is repeated in every iteration; a filter avoids that when only the means are wanted.

There is no assertion to write in a benchmark, but a few properties can be checked on its output. For every row, the five entry-point counters should add up to the sum, apart from rounding in the display. The two old names should still appear without a suffix, and each new row should carry its sentence. The headers need care too: the code now uses `std::array` directly and already uses `std::size` and `std::size_t`, so `<array>`, `<cstddef>` and `<iterator>` should be included here instead of arriving through another header.

@@ -1,11 +1,15 @@
 // Over the bundled dictionary, after the English lexical analysis of each
 // sentence: the verb-expression search at the sentence's verb (time and
 // dictionary lookups per call), and the noun-phrase transfer at the
-// sentence's first noun (time per sentence). The analysis itself is not
-// timed.
+// sentence's first noun (time and lookups per sentence). The analysis itself
+// is not timed. Each step is measured over all its sentences in turn and then
+// on each sentence alone; the lookups are also given by entry point.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "qtxpro/base/DllProcs.h"
 #include "qtxpro/engine/core/EnglishSentenceState.h"
@@ -18,15 +22,19 @@
 namespace parlino {
 namespace {
 
-// Opened on the first call and kept until the program ends, so both benchmarks share one
+// Opened on the first call and kept until the program ends, so all the benchmarks share one
 // dictionary and its opening is not repeated for each of them.
 prueba::DiccionarioDePrueba& Diccionario() {
   static prueba::DiccionarioDePrueba d(prueba::DiccionarioDePrueba::Empaquetado());
   return d;
 }
 
-// Every call into the dictionary library's searches and record reads.
-int64_t gConsultas = 0;
+// The entry points whose calls are counted. A slot's number N below is its place in this list.
+constexpr const char* kRanuras[] = {"BuscarPalabra", "BuscSeqDesde", "BuscBinDesde",
+                                    "LeerPosicion", "SacarTraducciones"};
+using TConsultas = std::array<int64_t, std::size(kRanuras)>;
+// Every call into the dictionary library's searches and record reads, by entry point.
+TConsultas gConsultas{};
 // Holds the function a slot pointed to before it was wrapped. N tells apart slots whose functions
 // have the same type; without it they would share one variable.
 template <typename F, int N>
@@ -38,7 +46,7 @@
   // Has the wrapped function's exact signature, so its address fits the slot. It counts the call
   // and passes the arguments on unchanged.
   static R Llamar(A... a) {
-    ++gConsultas;
+    ++std::get<N>(gConsultas);
     return gOriginal<R (*)(A...), N>(a...);
   }
 };
@@ -50,8 +58,9 @@
   gOriginal<F, N> = ranura;
   ranura = &Contar<F, N>::Llamar;
 }
-// Each slot needs its own number: two slots of one type under the same number would leave the
-// second one uncounted.
+// Each slot needs its own number, the place of its name in kRanuras: two slots of one type under
+// the same number would leave the second one uncounted, and two of different types would add into
+// one count.
 void ContarConsultas() {
   Envolver<0>(DictionaryLibrary.BuscarPalabra);
   Envolver<1>(DictionaryLibrary.BuscSeqDesde);
@@ -78,29 +87,57 @@
   }
 };
 
+// Reports the lookups of one run per iteration: their sum as `total` and each entry point's part
+// under its name. kAvgIterations divides by the iterations: 60 lookups in 20 iterations show as 3.
+void Publicar(benchmark::State& estado, const char* total, const TConsultas& consultas) {
+  const auto media = [](int64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  int64_t suma = 0;
+  for (std::size_t i = 0; i < consultas.size(); ++i) {
+    suma += consultas[i];
+    estado.counters[kRanuras[i]] = media(consultas[i]);
+  }
+  estado.counters[total] = media(suma);
+}
+
 // Runs `paso` once per iteration on a newly analysed sentence, so what one call writes into the
-// state does not reach the next.
+// state does not reach the next. Reports the lookups `paso` makes; `total` names their sum.
 template <typename Paso>
-void Medir(benchmark::State& estado, const TCaso* casos, std::size_t n, Paso paso) {
+void Medir(benchmark::State& estado, const TCaso* casos, std::size_t n, const char* total,
+           Paso paso) {
   prueba::DiccionarioDePrueba& d = Diccionario();
   if (!d.Abierto()) {
     estado.SkipWithError("the bundled dictionary did not open");
     return;
   }
   ContarConsultas();
+  TConsultas consultas{};
   int64_t llamadas = 0;
   std::size_t k = 0;
   for (auto _ : estado) {
     estado.PauseTiming();
     // Takes the cases in turn: with six of them, iteration 7 is back at the first. The reported
-    // time is thus a mean over the mix.
+    // time is thus a mean over the mix, or one sentence's own time when n is 1.
     const TCaso& c = casos[k++ % n];
     TAnalizada a(d, c);
+    // The lexical analysis goes through the same counted slots, so the count starts after it.
+    const TConsultas antes = gConsultas;
     estado.ResumeTiming();
     benchmark::DoNotOptimize(paso(d.Contexto(), a.o.Estado(), c.posicion));
+    for (std::size_t i = 0; i < consultas.size(); ++i) consultas[i] += gConsultas[i] - antes[i];
     ++llamadas;
   }
   estado.counters["calls"] = static_cast<double>(llamadas);
+  Publicar(estado, total, consultas);
+}
+
+// Measures only the case whose index is the benchmark's argument, with its sentence as the label.
+template <typename Paso>
+void MedirUna(benchmark::State& estado, const TCaso* casos, const char* total, Paso paso) {
+  const TCaso& c = casos[estado.range(0)];
+  estado.SetLabel(c.texto);
+  Medir(estado, &c, 1, total, paso);
 }
 
 constexpr TCaso kVerbos[] = {{"I make up my mind", 1},
@@ -110,40 +147,42 @@
                              {"She runs errands every day", 1},
                              {"You had better go now", 1}};
 
+int32_t BuscarEnElVerbo(TArchivosDiccionario* ctx, TRegGlobalIng* e, int32_t v) {
+  return BuscarExpresionVerbal(ctx, e, v, v + 1);
+}
+
 void BusquedaDeExpresion(benchmark::State& estado) {
-  int64_t consultas = 0;
-  Medir(estado, kVerbos, std::size(kVerbos),
-        [&](TArchivosDiccionario* ctx, TRegGlobalIng* e, int32_t v) {
-          // The lexical analysis goes through the same counted slots, so only the difference
-          // across this one call is added.
-          const int64_t antes = gConsultas;
-          const int32_t r = BuscarExpresionVerbal(ctx, e, v, v + 1);
-          consultas += gConsultas - antes;
-          return r;
-        });
-  // kAvgIterations divides the total by the iterations: 60 lookups in 20 iterations show as 3.
-  estado.counters["lookups/call"] =
-      benchmark::Counter(static_cast<double>(consultas), benchmark::Counter::kAvgIterations);
+  Medir(estado, kVerbos, std::size(kVerbos), "lookups/call", BuscarEnElVerbo);
 }
 BENCHMARK(BusquedaDeExpresion)->Unit(benchmark::kMicrosecond);
+
+void ExpresionPorOracion(benchmark::State& estado) {
+  MedirUna(estado, kVerbos, "lookups/call", BuscarEnElVerbo);
+}
+BENCHMARK(ExpresionPorOracion)
+    ->DenseRange(0, std::size(kVerbos) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr TCaso kFrases[] = {{"We have little water", 3},
                              {"Mr. Brown is here", 1},
                              {"The big dog sleeps", 2},
                              {"He fixed the car door yesterday", 3}};
 
+int32_t TransferirEnElNombre(TArchivosDiccionario* ctx, TRegGlobalIng* e, int32_t) {
+  return TransferirFraseNominal(ctx, e, 0);
+}
+
 void TransferenciaDeFraseNominal(benchmark::State& estado) {
-  int64_t consultas = 0;
-  Medir(estado, kFrases, std::size(kFrases), [&](TArchivosDiccionario* ctx, TRegGlobalIng* e, int32_t) {
-    const int64_t antes = gConsultas;
-    const int32_t r = TransferirFraseNominal(ctx, e, 0);
-    consultas += gConsultas - antes;
-    return r;
-  });
-  estado.counters["lookups/sentence"] =
-      benchmark::Counter(static_cast<double>(consultas), benchmark::Counter::kAvgIterations);
+  Medir(estado, kFrases, std::size(kFrases), "lookups/sentence", TransferirEnElNombre);
 }
 BENCHMARK(TransferenciaDeFraseNominal)->Unit(benchmark::kMicrosecond);
+
+void FraseNominalPorOracion(benchmark::State& estado) {
+  MedirUna(estado, kFrases, "lookups/sentence", TransferirEnElNombre);
+}
+BENCHMARK(FraseNominalPorOracion)
+    ->DenseRange(0, std::size(kFrases) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace parlino
